When typing a record as escaped text, a tab, line feed or carriage return has to be spelled as a hex byte, and \t, \n or \r is refused as a bad escape. Accept these three when reading, and have the bad-escape message list them. Dumped text should not change.

TextToRecord accepts two escapes today: a doubled backslash and \xHH. Anything else after a backslash falls through to the "bad escape" error. The typed line A\tB therefore stops at its backslash and reports "bad escape at column 2 (use \\ or \xHH)", although the intent is obvious. The author has to know that a tab is 09 and write A\x09B. recutil passes lines to this parser, so people probably do write such input by hand.

The doubled backslash is already a one-character escape: it stands for one byte and moves i on by one. The three letters need the same handling, so I put all four in a small helper, ShortEscape, which maps the character after the backslash to its byte. Adding three more branches to the loop would repeat the same bound check, push and increment. I leave the writing side alone: dumps keep \xHH for these bytes, so existing dumps and whatever compares against them are unaffected. I also leave out \0, because a digit right after it would make readers wonder whether it starts an octal number.

With the helper, A\tB yields the three bytes 41 09 42. The line ab\q still fails at column 3, but its hint now reads "(use \\, \t, \n, \r or \xHH)", since a message naming only two forms would mislead. A caller that compares the whole message text would notice this, and that still has to be checked. The letters are lower case only, so \T remains an error.

The pair \\ has to be consumed as a whole before the t in \\t is looked at, so that this input still gives a backslash followed by the letter t. The i + 1 bound stays in front of the helper call, so a line ending in a single backslash is still refused. A test should pin down each new letter, the \\t case, the trailing backslash and the continued refusal of \q and of a short \x4.

@@ -14,6 +14,18 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The escapes TextToRecord reads as a single character after the backslash. Of these RecordToText
+// writes only the doubled backslash; tabs and line ends it writes as \xHH.
+bool ShortEscape(char ch, char* out) {
+  switch (ch) {
+    case '\\': *out = '\\'; return true;
+    case 't': *out = '\t'; return true;
+    case 'n': *out = '\n'; return true;
+    case 'r': *out = '\r'; return true;
+    default: return false;
+  }
 }
 
 bool HexByte(std::string_view two, char* out) {
@@ -69,12 +81,12 @@
       out.push_back(line[i]);
       continue;
     }
-    if (i + 1 < line.size() && line[i + 1] == '\\') {
-      out.push_back('\\');
+    char byte = 0;
+    if (i + 1 < line.size() && ShortEscape(line[i + 1], &byte)) {
+      out.push_back(byte);
       ++i;
       continue;
     }
-    char byte = 0;
     // The bound on i + 1 keeps substr's start within the line; a line ending in "\x" passes
     // HexByte an empty view, which it refuses.
     if (i + 1 < line.size() && line[i + 1] == 'x' && HexByte(line.substr(i + 2), &byte)) {
@@ -83,7 +95,8 @@
       i += 3;
       continue;
     }
-    *error = "bad escape at column " + std::to_string(i + 1) + " (use \\\\ or \\xHH)";
+    *error = "bad escape at column " + std::to_string(i + 1) +
+             " (use \\\\, \\t, \\n, \\r or \\xHH)";
     return false;
   }
   *record = std::move(out);
